In the main window's calendar, a screen reader hears each day as its weekday and date, plus whether it is selected or today. Nothing in that name says that the Moon is full or new on that day, or that an eclipse falls on it, although the window already holds the shown month's phases and eclipses. A listener should hear the principal phase with its local time on the day it falls. The second full moon of a month should be told apart. A lunar eclipse should be heard with its kind, its time of maximum and whether it can be seen from the observer's place. Days without such an event should read as they do now.

The name of a calendar cell is built in `NameSpokenControls` from the weekday, the day number, the month name and the year, and then takes ", selected" and ", today" where they apply. That is all a day says about itself. Someone who moves through the month by ear learns the date, but not that this is the day of the full moon, which is the main reason to look at a lunar calendar.

The data for a fuller name is already in the window. `Phases` with `PhaseCount` holds the principal phases of the shown month, and `MonthEclipseRecords` holds its eclipses. Each phase carries its local instant in `Julian`, and each eclipse carries `LocalMaximum`, `Kind` and `Visibility`. So the need is only to put these facts into words and attach them to the right day. No new astronomy is involved.

I build the notes once per call, before the loop over `DateLabels`, as an array of texts indexed by day number. The alternative is to search the phases and the eclipses again inside the loop for each of the 42 cells. That would mix the date logic with the naming, and the second full moon of a month would need a count that spans several days anyway. With the array, the loop only appends the note of its own day, and an ordinary day appends an empty string.

The array has 32 entries, so days 1 to 31 index it directly and entry 0 stays empty. The loop reads it only under the existing test `day > 0`, so a blank cell still gets an empty name. An entry is a string that grows by appending, so one day can hold both a phase and an eclipse. This is the usual case, because a lunar eclipse happens at full moon.

For the time of a phase I use `JulianToDateToMinute` on `Julian` rather than the `Date` field. `Date` is rounded to the second, while the engine's header describes the minute form as the one for every instant shown to the minute. If I took the day from `Date` and then cut the seconds, a phase at 23:59:40 would be spoken as 23:59 on one day, while a minute-rounded text says 00:00 on the next. Taking the day and the clock time from one rounded record keeps the two consistent with each other.

That choice has one narrow consequence. A phase in the last half minute of a month rounds to 00:00 on the first day of the following month, so it gets no note in the shown month. I accept this, because the alternative is to say "at 00:00" on the wrong day. An eclipse is treated the same way, since `LocalMaximum` is already rounded to the minute.

The same comparison of month and year against `SelectedDate` also protects against a list that still belongs to another month. If `NameSpokenControls` ran before the phases were refreshed, the days would simply lack their notes instead of carrying those of the previous month. The function already reads the rise and set labels after they are filled, so the phases are probably up to date at that point too. The order of the calls when the month changes still has to be checked, because a call that comes too early would leave the notes out until the next one.

The second full moon needs a count. I increase it for every full moon in the list before the month test, and the list is in time order, so the second one is recognised by a count above 1. The engine's own phase names call this moon "Full (Blue) Moon", so I say "full blue moon". That keeps the word "full" for a listener who does not know the expression. I do not use the traditional monthly names such as the Wolf Moon, since they would lengthen the name without telling the listener anything about the day.

For the words themselves I write small functions with `TMain::tr` on literals, as the other helpers do, rather than speaking `EclipseKindName` or the `Visibility` text directly. Those engine texts are English and capitalised as titles, so they would sit badly in the middle of a translated sentence. The kind is chosen by its code, and `NoEclipse` gives an empty word, which makes the loop skip the record. The visibility is only available as a text, so I compare it with "Visible", "Partially Visible" and "Not Visible", the three values its header documents. Any other text adds nothing instead of guessing.

The notes come after ", selected" and ", today". Whoever moves through the grid wants the date and the state of the cell first, and the event is the extra information. It also means that the start of every name stays as it is, so a check that compares the beginning of a day's name is unaffected. A check that compares the whole name of a day with a phase or an eclipse would have to expect the longer text.

As an example, take March 2026 as the shown month, with a full moon in `Phases` whose rounded local time is 11:38 on the 3rd, and an eclipse record with `Kind` 3, `LocalMaximum` 11:34 on the same day and `Visibility` "Not Visible". With English locale names and the cell neither selected nor today, the present code names it "Tuesday 3 March 2026". With the notes it reads "Tuesday 3 March 2026, full moon at 11:38, total lunar eclipse, greatest at 11:34, not visible here". The 28th, if it is selected and has no event, gives "Saturday 28 March 2026, selected" both before and after.

A second example is May 2026, with full moons on the 1st and the 31st. Today the last day is "Sunday 31 May 2026". With the notes the 1st says "full moon at" and its time, and the 31st says "full blue moon at" and its time, because the count is 2 when the second event is reached.

The comments have to follow. The introduction of the file says that each day is spoken by its full date, the comment above `NameSpokenControls` lists only the selected day and today, and the one beside the suffixes speaks of both suffixes. Each of them should mention the events. `Name` still sets a name only when it differs, so a repeated call that finds the same events does not touch the labels again.

A test should fill or select a month with a known full moon and eclipse and compare the name of that day. It should also pin down an ordinary day, whose name must equal the present one, a month with two full moons, and a blank cell, whose name must stay empty. A phase just before midnight is worth a case too, since the day and the clock time must move to the next date together. Finally, an event dated in another month than the selected one must leave every day without a note.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the main window says to a screen reader: the painted values of the data panel, the
-// Moon drawing and the clock strip as text items, and each calendar day by its full date.
+// Moon drawing and the clock strip as text items, and each calendar day by its full date with
+// the Moon's phase and the eclipse that fall on it.
 #include "ui/main/fCalendarLabels.h"
 #include "ui/main/fMain.h"
 
 #include <QLabel>
 #include <QLocale>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -43,6 +46,49 @@
     return TMain::tr("%1 days %2 hours %3 minutes").arg(d).arg(h).arg(m);
 }
 
+// "05:10", the hour and minute of a local time.
+QString SpokenClock(const astro::DateTimeRec& local) {
+    return Q(astro::TwoDigits(local.Hour)) + QLatin1Char(':') + Q(astro::TwoDigits(local.Minute));
+}
+
+// A principal phase in words. `fullMoons` is the number of full moons in the month so far, this
+// one included: the second of a month is the blue moon.
+QString SpokenPhase(astro::PhaseKind kind, int fullMoons) {
+    switch (kind) {
+    case astro::PhaseKind::NewMoon:
+        return TMain::tr("new moon");
+    case astro::PhaseKind::FirstQuarter:
+        return TMain::tr("first quarter");
+    case astro::PhaseKind::FullMoon:
+        return fullMoons > 1 ? TMain::tr("full blue moon") : TMain::tr("full moon");
+    case astro::PhaseKind::LastQuarter:
+        return TMain::tr("last quarter");
+    }
+    return {};
+}
+
+// An eclipse's kind in words, empty when there is no eclipse.
+QString SpokenEclipse(std::uint8_t kind) {
+    switch (kind) {
+    case astro::PenumbralEclipse:
+        return TMain::tr("penumbral lunar eclipse");
+    case astro::PartialEclipse:
+        return TMain::tr("partial lunar eclipse");
+    case astro::TotalEclipse:
+        return TMain::tr("total lunar eclipse");
+    default:
+        return {};
+    }
+}
+
+// The engine's visibility text as the end of a spoken sentence; an unknown text adds nothing.
+QString SpokenVisibility(const std::string& visibility) {
+    if (visibility == "Visible") return TMain::tr(", visible here");
+    if (visibility == "Partially Visible") return TMain::tr(", partially visible here");
+    if (visibility == "Not Visible") return TMain::tr(", not visible here");
+    return {};
+}
+
 // A panel label and its value: "Moonrise 05:10".
 QString TitledValue(const QString& title, const QString& value) {
     // Surrounding spaces and at most one trailing colon are removed: "Moonrise:" and " 05:10 "
@@ -55,6 +101,44 @@
 void Name(QWidget* w, const QString& name) {
     // A null widget is skipped, and a name equal to the current one is not set again.
     if (w && w->accessibleName() != name) w->setAccessibleName(name);
+}
+
+// What each day of the shown month says after its date, by day number 1 to 31; entry 0 stays
+// empty.
+using DayNotes = std::array<QString, 32>;
+
+bool InMonth(const astro::DateTimeRec& local, const astro::DateTimeRec& shown) {
+    return local.Month == shown.Month && local.Year == shown.Year;
+}
+
+// ", full moon at 11:38" on the day of each principal phase.
+void AddPhaseNotes(DayNotes& notes, const astro::MonthPhaseList& phases, int count,
+                   const astro::DateTimeRec& shown) {
+    int fullMoons = 0;
+    for (int i = 0; i < count; ++i) {
+        const astro::PhaseEvent& phase = phases[static_cast<std::size_t>(i)];
+        if (phase.Kind == astro::PhaseKind::FullMoon) ++fullMoons;
+        // Day and clock time come from the same rounding to the minute, so that 23:59:40 is
+        // spoken as 00:00 of the next day and not of its own.
+        const astro::DateTimeRec local = astro::JulianToDateToMinute(phase.Julian);
+        if (!InMonth(local, shown)) continue;
+        notes[local.Day] +=
+            TMain::tr(", %1 at %2").arg(SpokenPhase(phase.Kind, fullMoons), SpokenClock(local));
+    }
+}
+
+// ", total lunar eclipse, greatest at 11:34, not visible here" on the day of each maximum.
+void AddEclipseNotes(DayNotes& notes, const astro::MonthEclipseList& eclipses,
+                     const astro::DateTimeRec& shown) {
+    for (int i = 0; i < eclipses.Count; ++i) {
+        const astro::EclipseCircumstances& eclipse =
+            eclipses.Eclipses[static_cast<std::size_t>(i)];
+        const QString kind = SpokenEclipse(eclipse.Kind);
+        const astro::DateTimeRec& local = eclipse.LocalMaximum;
+        if (kind.isEmpty() || !InMonth(local, shown)) continue;
+        notes[local.Day] += TMain::tr(", %1, greatest at %2").arg(kind, SpokenClock(local)) +
+                            SpokenVisibility(eclipse.Visibility);
+    }
 }
 
 } // namespace
@@ -118,7 +202,8 @@
 }
 
 // The rise, set and twilight values read with their titles ("Moonrise 05:10"), and each
-// day of the calendar by its date, the selected one and today said so.
+// day of the calendar by its date, the selected one and today said so, followed by the
+// principal phase and the eclipse of that day.
 void TMain::NameSpokenControls() {
     // Each title comes from its own label's text, so it is spoken in whatever language that label
     // shows.
@@ -145,6 +230,12 @@
     // The default QLocale supplies the weekday and month names.
     const QLocale locale;
 
+    // Events dated outside the selected month are left out, so a list of another month adds
+    // nothing to these days.
+    DayNotes notes;
+    AddPhaseNotes(notes, Phases, PhaseCount, SelectedDate);
+    AddEclipseNotes(notes, MonthEclipseRecords, SelectedDate);
+
     const QDate today = State.Today();
     for (TDateLabel* label : DateLabels) {
         // A day of zero or less leaves name empty, so Name clears any date left on that cell from
@@ -160,9 +251,10 @@
                     .arg(locale.dayName(weekday == 0 ? 7 : weekday), QString::number(day),
                          locale.monthName(SelectedDate.Month), QString::number(SelectedDate.Year));
             // The selected day and today can be the same cell, in which case both suffixes are
-            // added.
+            // added. The day's events come last, after the state of the cell.
             if (day == SelectedDate.Day) name += tr(", selected");
             if (today == QDate(SelectedDate.Year, SelectedDate.Month, day)) name += tr(", today");
+            name += notes[static_cast<std::size_t>(day)];
         }
         Name(label, name);
     }
